The tree area tests check the tree almost entirely with every node expanded. The row-by-row check covers only the fully expanded catalogue. A collapsed node is checked only for Laptop, which is a last root: once without tree lines and once after a press. A collapsed parent that has a sibling below it, or that sits on a deeper level, could be drawn or pressed wrongly unnoticed.

Please cover each parent of the small catalogue collapsed and expanded again. Check every visible row, left-to-right and right-to-left, with and without tree lines, and also through presses on the signs.

The test named EveryLevelShowsItsElementLeftToRightAndRightToLeft holds one list of expected elements for eight rows. That list contains 0 and 1 for expanded signs, 8 and 9 for leaves, 11 for a line that goes on and -1 for an empty column. No collapsed sign appears in it, so the strongest check in this file never looks at a tree with a closed node.

Collapsed signs do turn up in two other places, and both use Laptop. The test without tree lines collapses row 6 and expects 7 in its only column. The press test clicks the sign of row 6 and expects 5 there, plus a row count of 7. Laptop is the last root and sits on level 1, so it exercises the simplest position a parent can have.

Three other parents stay unchecked in the collapsed state. Phone is a root with a sibling below it. Samsung is on level 2, beside a line from Phone, and also has a sibling below. Apple is on level 2 and is the last child. The collapsed sign with lines both above and below it, kind 4, is therefore not expected by any of these checks.

The rows around the closed node matter as much as its sign. When Samsung closes, its two models must go and Apple must move up to row 2 with its own elements unchanged. A check of a single column on the closed row, as both Laptop checks do, would miss a wrong line on a neighbouring row. I want every visible row compared each time.

The natural base is the comparison that the first test already makes: the row's level against the length of its expected list, then the elements read from the image. I move that loop into a fixture method, ExpectTree, which takes the image and the expected rows. It also compares InstantReadRecordCount with the number of expected rows, so a node that hides too few or too many records fails first.

The first test stops at once when a row's level is wrong, because that check is an ASSERT_EQ inside the test body. Inside a helper, the same ASSERT_EQ only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there and does not go on to measure the text. The existing count check of 8 before the grab stays where it is.

The expected rows of the open tree are now needed by three tests, so they move into OpenRows together with the comment that explains the numbers. CollapsedNodes sits beside it and gives, for each parent, its name, its row and level in the open tree, and the rows left once it is closed. I write these rows out by hand. Computing them from the open tree would put a second tree algorithm into the test, and that algorithm could share a mistake with the grid.

Samsung is a good example. It is row 1, level 2. With lines, the open tree shows {11, 0} in that row, followed by {11, 11, 8} and {11, 11, 9} for its models. After collapsing, I expect six rows: {0}, {11, 4}, {11, 1}, {11, -1, 9}, {1} and {-1, 9}. Today no check compares any of this, so a collapsed Samsung drawn as a last child, {11, 5}, would pass. With the new check, row 1 fails.

Without tree lines, the same shapes hold with fewer marks. The existing checks already say that an expanded sign reads 3, Laptop's collapsed sign reads 7, and a leaf and the columns beside it read -1. A small function, WithoutLines, applies exactly that rule to any list: kinds 0 to 3 become 3, kinds 4 to 7 become 7, and everything else becomes -1. Samsung's row {11, 4} then becomes {-1, 7}. This is a plain mapping of numbers, so a second handwritten table would only add places for typing errors.

The new drawing test collapses one parent through SetTreeNodeExpanded, checks the rows, expands it again and checks that OpenRows is back. I close only one node at a time on purpose. The row argument then always refers to the fully open tree, as it does in the existing call for row 6, and no expectation depends on whether a closed child stays closed while its parent is closed and reopened. That behaviour is probably defined somewhere, but these lines do not settle it.

Direction is the outer loop and tree lines are the inner one. The grid therefore goes from left-to-right to right-to-left once, in the same order as the first test. Each combination calls Start again, which the first test also does for its second direction. SCOPED_TRACE names the direction, the line setting and the node, because a bare row number would say little among sixteen collapsed states.

For presses, I widen the existing press test instead of writing a separate one. It already clicks a sign twice and expects the node to close and open again. The loop now does this for every parent, at the centre of the sign's own column. Laptop stays the last case, so the ancestor-line part starts from the same open tree as before. The old checks for Laptop are all still made: seven rows, kind 5 in row 6, then eight rows again.

Presses on level 2 are the new part that matters there. A grid that tested the press only against the first column would pass today, since Laptop's sign is in that column. With the loop, a click on Samsung's sign at level 2 must leave the six rows above, so such a fault would show. I keep the presses left-to-right, because these lines do not establish how a mouse position is treated in a mirrored grid, and that would need its own check first.

Nothing outside the tests has to change. The new cases use the same calls as the present ones, and the grid should already behave as they expect, because the collapsed signs follow the same rule about siblings as the expanded ones. The opening comment of the file lists what is tested, so it gains the collapsed parents and speaks of presses on the signs rather than on one sign.

@@ -1,9 +1,10 @@
 // The tree area of the data grid over a device catalogue (type, brand,
 // model) shown as a tree by an in-memory table dataset: the element of every
 // level read back from the screen, left-to-right and right-to-left, with and
-// without tree lines; the area clipped to a narrow column; presses on a sign
-// and on an ancestor line through the window system; and collapsing a node
-// over the current record.
+// without tree lines, the whole tree expanded and each parent collapsed; the
+// area clipped to a narrow column; presses on the signs and on an ancestor
+// line through the window system; and collapsing a node over the current
+// record.
 #include "grid/DBAxisGridInplaceEdit.h"
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
@@ -51,6 +52,36 @@
   return up && down ? 11 : -1;
 }
 
+// The elements the grid shows, from its first data row down: a list per row,
+// an element per level.
+using TTreeRows = std::vector<std::vector<int>>;
+
+// A parent of the small catalogue: where its sign stands while every node is
+// expanded, and the rows the grid shows once this node alone is collapsed.
+struct TCollapsedNode {
+  const char* Name;
+  int Row;
+  int Level;
+  TTreeRows Rows;
+};
+
+// The same rows without tree lines: a sign stands alone (3 expanded, 7
+// collapsed), leaf crosses and lines leave their columns empty.
+TTreeRows WithoutLines(TTreeRows Rows) {
+  for (std::vector<int>& row : Rows) {
+    for (int& kind : row) {
+      if (kind >= 0 && kind <= 3) {
+        kind = 3;
+      } else if (kind >= 4 && kind <= 7) {
+        kind = 7;
+      } else {
+        kind = -1;
+      }
+    }
+  }
+  return Rows;
+}
+
 class TreeAreaTest : public UiTestBase {
  protected:
   void SetUp() override {
@@ -90,6 +121,23 @@
     Add(7, 0, "Laptop");
     Add(8, 7, "Lenovo");
   }
+  // The small catalogue with every node expanded. Lines to the ancestors
+  // that go on (11) or none (-1), then the sign: expanded with a sibling
+  // below (0) or last (1), a leaf with a sibling below (8) or last (9).
+  static TTreeRows OpenRows() {
+    return {{0}, {11, 0}, {11, 11, 8}, {11, 11, 9}, {11, 1}, {11, -1, 9}, {1}, {-1, 9}};
+  }
+  // Each parent of the small catalogue collapsed: its sign is a plus with a
+  // sibling below (4) or last (5), its descendants are gone and the other
+  // rows keep their elements.
+  static std::vector<TCollapsedNode> CollapsedNodes() {
+    return {
+        {"Phone", 0, 1, {{4}, {1}, {-1, 9}}},
+        {"Samsung", 1, 2, {{0}, {11, 4}, {11, 1}, {11, -1, 9}, {1}, {-1, 9}}},
+        {"Apple", 4, 2, {{0}, {11, 0}, {11, 11, 8}, {11, 11, 9}, {11, 5}, {1}, {-1, 9}}},
+        {"Laptop", 6, 1, {{0}, {11, 0}, {11, 11, 8}, {11, 11, 9}, {11, 1}, {11, -1, 9}, {5}}},
+    };
+  }
   void Start(std::initializer_list<const char*> Fields = {"name", "note"}) {
     Catalogue->TreeList()->SetKeyFieldName("id");
     Catalogue->TreeList()->SetRefParentFieldName("parent");
@@ -126,6 +174,17 @@
     return G->GetCellTreeElmentsAreaWidth() / 18;
   }
 
+  // The grid has exactly the rows of Expected, and Shot shows each of them
+  // with its elements.
+  void ExpectTree(const QImage& Shot, const TTreeRows& Expected) {
+    ASSERT_EQ(G->InstantReadRecordCount(), int(Expected.size()));
+    for (int row = 0; row < int(Expected.size()); ++row) {
+      const std::vector<int>& kinds = Expected[size_t(row)];
+      ASSERT_EQ(RowLevel(row), int(kinds.size())) << "row " << row;
+      EXPECT_EQ(Elements(Shot, row, RowLevel(row)), kinds) << "row " << row;
+    }
+  }
+
   std::unique_ptr<TForm> Form;
   TMemTableDataSetEh* Catalogue = nullptr;
   TDataSource* Source = nullptr;
@@ -138,11 +197,7 @@
 
 TEST_F(TreeAreaTest, EveryLevelShowsItsElementLeftToRightAndRightToLeft) {
   AddSmallCatalogue();
-  // Lines to the ancestors that go on (11) or none (-1), then the sign:
-  // expanded with a sibling below (0) or last (1), a leaf with a sibling
-  // below (8) or last (9).
-  const std::vector<std::vector<int>> expected = {
-      {0}, {11, 0}, {11, 11, 8}, {11, 11, 9}, {11, 1}, {11, -1, 9}, {1}, {-1, 9}};
+  const TTreeRows expected = OpenRows();
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right-to-left" : "left-to-right");
     G->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
@@ -150,10 +205,7 @@
     ASSERT_EQ(G->InstantReadRecordCount(), 8);
     const QImage shot = Grab(G);
     if (qEnvironmentVariableIsSet("TREEAREA_SHOT")) shot.save(qEnvironmentVariable("TREEAREA_SHOT") + (rtl ? "-rtl.png" : ".png"));
-    for (int row = 0; row < 8; ++row) {
-      ASSERT_EQ(RowLevel(row), int(expected[size_t(row)].size())) << row;
-      EXPECT_EQ(Elements(shot, row, RowLevel(row)), expected[size_t(row)]) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(shot, expected));
     // The name begins after the area.
     const TRect cell = ScreenCell(1, G->TopDataOffset() + 2);
     const TRect text = InkBounds(shot, rtl ? TRect(cell.Left, cell.Top, cell.Right - 54, cell.Bottom)
@@ -176,6 +228,31 @@
   Catalogue->SetTreeNodeExpanded(6, false);
   ProcessEvents();
   EXPECT_EQ(Elements(Grab(G), 6, 1), (std::vector<int>{7}));
+}
+
+TEST_F(TreeAreaTest, EachCollapsedParentShowsItsPlusAndTheOtherRowsKeepTheirElements) {
+  AddSmallCatalogue();
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right-to-left" : "left-to-right");
+    G->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+    for (bool lines : {true, false}) {
+      SCOPED_TRACE(lines ? "with tree lines" : "without tree lines");
+      G->TreeViewParams()->SetShowTreeLines(lines);
+      Start();
+      const TTreeRows open = lines ? OpenRows() : WithoutLines(OpenRows());
+      // One node at a time: its row is always its row in the open tree.
+      for (const TCollapsedNode& node : CollapsedNodes()) {
+        SCOPED_TRACE(node.Name);
+        const TTreeRows collapsed = lines ? node.Rows : WithoutLines(node.Rows);
+        Catalogue->SetTreeNodeExpanded(node.Row, false);
+        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(Grab(G), collapsed));
+        Catalogue->SetTreeNodeExpanded(node.Row, true);
+        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(Grab(G), open));
+      }
+    }
+  }
 }
 
 TEST_F(TreeAreaTest, AnAreaWiderThanItsCellIsClipped) {
@@ -197,15 +274,18 @@
   Start();
   int doubleClicks = 0;
   G->OnDblClick = [&](TObject*) { ++doubleClicks; };
-  // The sign of Laptop (row 6, level 1).
-  TRect sign = Element(6, 1);
-  Click(G, (sign.Left + sign.Right) / 2, (sign.Top + sign.Bottom) / 2);
-  ProcessEvents();
-  EXPECT_EQ(G->InstantReadRecordCount(), 7);
-  EXPECT_EQ(Elements(Grab(G), 6, 1), (std::vector<int>{5}));
-  Click(G, (sign.Left + sign.Right) / 2, (sign.Top + sign.Bottom) / 2);
-  ProcessEvents();
-  EXPECT_EQ(G->InstantReadRecordCount(), 8);
+  // The sign of each parent, on its own level: a press collapses the node,
+  // the next one expands it again.
+  for (const TCollapsedNode& node : CollapsedNodes()) {
+    SCOPED_TRACE(node.Name);
+    const TRect sign = Element(node.Row, node.Level);
+    Click(G, (sign.Left + sign.Right) / 2, (sign.Top + sign.Bottom) / 2);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(Grab(G), node.Rows));
+    Click(G, (sign.Left + sign.Right) / 2, (sign.Top + sign.Bottom) / 2);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(Grab(G), OpenRows()));
+  }
 
   // The line of Phone beside Galaxy S10 (row 2, level 1): no toggle, no
   // double click, though it is a press on the tree area.
